The movie tests never check what a movie sounds like. The decoded audio is checked for its brand, codec, rate, channel count and length, so a silent track or one at the wrong pitch passes as long as it has the right length. The tests should show that the sound of the recording reaches the movie at the right pitch and an audible level. That should hold for the existing stereo recording, for stereo recordings with sound on the left or the right channel alone, and for an AMR recording. All present checks stay as they are.

The weakness is in `expectMovie`. It decodes the movie's audio, but the only use it makes of the samples is `audio.samples.size()`, which it divides by the rate and compares with the expected length. Every other audio check is about metadata or the length stated by the container. The values of the samples are never looked at, although they are already in memory.

A concrete case shows the gap. The stereo test converts a 3 second recording and calls `expectMovie` with 44100 and 3.0. If the conversion wrote 132300 zero samples, 132300 / 44100 would be exactly 3.0, and the codec, rate and channel count would also match, so the test would pass on a silent movie. With a tone check on the same samples, the root mean square is 0, which is not above 1000, and the measured frequency is 0 rather than something near 440. Both checks fail.

Pitch matters as well as level. The stereo source is made at 48000 Hz, while the movie is expected at 44100 Hz. If samples were passed on without resampling and the track were cut to 3 seconds, the length would still be right, but a 440 Hz tone would play at 440 × 44100 / 48000, which is about 404 Hz. A tolerance of 3 percent allows 13.2 Hz around 440, so a deviation of about 36 Hz is caught, while small codec effects have room.

I considered comparing the movie with its source by correlation, since the fixture header offers `correlationPeak` and `middleMatch`. That would need the source decoded and brought to the same rate and channel count first. The result would also depend on how well a low-bitrate encoder keeps the waveform, so any threshold would be a guess. A pure tone avoids this: `test::measuredFrequency` and `test::rms` already exist in the support header, and the expected frequency is known from how the source is made.

The check goes into a helper of its own, `expectTone`, which `expectMovie` calls when it is given a frequency. The new parameter `hz` defaults to 0, meaning that the pitch is not checked. The AMR test that converts recordings of a chord needs this default, because a chord of several partials has no single frequency to read from zero crossings. Its calls therefore keep their form and their checks. The tone check sits inside the block for lengths above 0, so a recording without audio never reaches it.

`expectTone` measures only the middle half of the samples. An AAC encoder may leave padding at the edges, and near-silent samples there could add stray zero crossings that distort the frequency. Dropping a quarter at each end leaves about 1.5 seconds of a 3 second movie, which holds roughly 660 periods at 440 Hz. If the audio were empty, the middle would be empty too, and both helpers are documented or expected to answer 0, so the checks fail rather than pass by accident.

The level threshold of 1000 is deliberately modest. It separates sound from silence and does not try to pin the gain. For a tone of amplitude 0.5 on one channel, the peak is about 16384. If the mix to mono halves it, the peak becomes about 8192 and the root mean square about 5800, well above the limit. Another reasonable mixing gain would also pass, which is right, because the class comment of `AudioToMp4` promises a mix but states no gain.

That promised mix leads to the second need. The present stereo source is one sine expanded to two channels with `-ac 2`, so both channels carry the same sound. A conversion that simply took the first channel would pass even with the pitch checked. I therefore want a source with 660 Hz on one channel and zeros on the other, tried in both arrangements. If the job kept only the left channel, the recording with sound on the right would give silence and fail. The ffmpeg source `aevalsrc` takes one expression per channel, so `makeMedia` can build these files, and writing them as 16-bit PCM keeps the source length exact.

For AMR, `test::makeAmr` already writes a 300 Hz tone of a chosen length. Two seconds at 8000 Hz are 16000 samples, or 100 whole frames, so the expected length is exactly 2.0 and the existing length tolerance still applies. The 3 percent tolerance gives 9 Hz here. AMR and then AAC at a low bit rate will shape the waveform a little, but the tone should probably stay dominant enough for its crossings to be counted correctly.

Nothing in the jobs has to change: the headers describe this behaviour, so these cases should pass as the program stands. The comment at the top describes how `expectMovie` checks the result, so it should mention the tone, and the comment above `expectMovie` needs to explain the frequency. The new cases also run the picture and container checks through `expectMovie`, so a movie made from a one-sided recording has to be complete in every other respect too.

@@ -2,8 +2,9 @@
  * Tests the movie jobs AudioToMp4 and AmrToMp4, which turn a recording into an MPEG-4 (or
  * QuickTime) file of one still H.264 picture with mono AAC audio. convert() starts a job and pumps
  * the event loop until it has finished. expectMovie then checks the result in three ways: the
- * stream facts stated in the container through libavformat, the decoded audio, and the first
- * picture compared pixel by pixel with the Empty.png resource. Further tests force the QuickTime
+ * stream facts stated in the container through libavformat, the decoded audio (with its pitch and
+ * level where the source is a tone), and the first picture compared pixel by pixel with the
+ * Empty.png resource. Further tests force the QuickTime
  * fallback through ExportSession, cancel while JobsHeldAt holds jobs at a fifth of their progress,
  * feed unreadable sources, cap the file size so the writer fails, and check the pixel buffer built
  * from a smaller image.
@@ -53,6 +54,17 @@
     // recorded and the path is still returned.
     EXPECT_TRUE(test::makeMedia("sine=frequency=440:duration=" + std::to_string(seconds),
                                 {"-ac", "2", "-ar", "48000", "-c:a", "aac"}, path));
+    return path;
+}
+
+// A stereo WAV recording of 3 seconds: a 660 Hz tone on one channel, silence on the other.
+std::string oneSidedWav(const test::TempDir &dir, bool left)
+{
+    const std::string path = dir.file(left ? "left.wav" : "right.wav");
+    const std::string tone = "0.5*sin(2*PI*660*t)";
+    // aevalsrc takes one expression per channel, separated by "|".
+    EXPECT_TRUE(test::makeMedia("aevalsrc=" + (left ? tone + "|0" : "0|" + tone) + ":s=44100:d=3",
+                                {"-c:a", "pcm_s16le"}, path));
     return path;
 }
 
@@ -149,9 +161,22 @@
     return compared;
 }
 
+// The mono audio is an audible tone of the given frequency.
+void expectTone(const test::DecodedAudio &audio, double hz)
+{
+    // Only the middle half counts: the encoder's padding at the ends is no part of the tone.
+    const auto quarter = std::ptrdiff_t(audio.samples.size() / 4);
+    const std::vector<int16_t> middle(audio.samples.begin() + quarter, audio.samples.end() - quarter);
+    // Far above silence, and low enough to leave the gain of the mix to mono open.
+    EXPECT_GT(test::rms(middle), 1000);
+    // 3 % leaves room for the codecs; 48000 Hz samples played at 44100 Hz would be 8 % off.
+    EXPECT_NEAR(test::measuredFrequency(middle, audio.sampleRate, 1), hz, hz * 0.03);
+}
+
 // A whole movie: MPEG-4 with one H.264 640 × 480 picture lasting as long as its mono AAC audio
 // at the rate, which plays for the given length (without audio, the picture lasts one frame).
-void expectMovie(const std::string &path, int rate, double seconds)
+// With a frequency above 0, the audio must also be a tone of that many Hz.
+void expectMovie(const std::string &path, int rate, double seconds, double hz = 0)
 {
     ASSERT_TRUE(FileOps::exists(path));
     double audioSeconds = 0;
@@ -170,6 +195,8 @@
         // The decoded samples may run past the container's length by up to one AAC frame of 1024
         // samples, about 23 ms at 44100 Hz.
         EXPECT_NEAR(double(audio.samples.size()) / rate, seconds, 1024.0 / rate);
+        if (hz > 0)
+            expectTone(audio, hz);
     }
     const Stream video = streamOf(path, AVMEDIA_TYPE_VIDEO);
     EXPECT_EQ(video.codec, "h264");
@@ -200,9 +227,21 @@
     // Every MP4 job writes this one fixed path, which is why the other tests look for leftovers
     // there.
     EXPECT_EQ(job->videoURL(), Paths::join(Paths::temporary(), "temp.mp4"));
-    expectMovie(job->videoURL(), 44100, 3.0);
+    expectMovie(job->videoURL(), 44100, 3.0, 440);
     job->clearFiles();
     EXPECT_FALSE(FileOps::exists(job->videoURL()));
+}
+
+// The mono audio is a mix of both channels, not one of them.
+TEST(AudioToMp4, KeepsTheSoundOfEitherStereoChannel)
+{
+    test::TempDir dir;
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        auto job = convert<AudioToMp4>(oneSidedWav(dir, left));
+        expectSucceeded(*job);
+        expectMovie(job->videoURL(), 44100, 3.0, 660);
+    }
 }
 
 TEST(AmrToMp4, MakesAMovieOfAnAmrRecordingAtItsRate)
@@ -222,6 +261,17 @@
         EXPECT_DOUBLE_EQ(job->currentTime(), c.frames / 50.0);
         expectMovie(job->videoURL(), 8000, c.frames / 50.0);
     }
+}
+
+TEST(AmrToMp4, KeepsThePitchOfTheRecording)
+{
+    test::TempDir dir;
+    const std::string source = dir.file("tone.amr");
+    // Two seconds of 300 Hz, 100 whole frames.
+    test::makeAmr(source, 2);
+    auto job = convert<AmrToMp4>(source);
+    expectSucceeded(*job);
+    expectMovie(job->videoURL(), 8000, 2.0, 300);
 }
 
 TEST(ToMp4, WritesAQuickTimeMovieWhenMpeg4CannotBeExported)
